When the state of the target cannot be read, replaceFileContents carries on as if the file did not exist. A target whose links lead in a circle is overwritten with a regular file and the call reports success, although the link is promised to stay. After any other lookup failure an existing file can lose its permissions. Such a call should return false and leave the target alone, while a target that is really missing is still created.

permissionsFor reduces its lookup to one boolean: exists is true when ::stat returns 0 and false for every failure. ENOENT does mean that there is no file, and new-file permissions are then right. ELOOP or EIO means something else, namely that the question was not answered. The function has no way to say so, because it returns a plain mode_t, so replaceFileContents passes a guessed mode to fchmod and continues.

Take two links in one folder, a pointing to b and b pointing to a, and a call for a with FileAccess::Usual and a umask of 022. followLinks has to stop somewhere on such a circle, and it probably hands back one of the two links. ::stat on that link fails with ELOOP, exists is false, and the mode becomes 0644. If the remaining steps succeed, the final rename puts a regular file where the link was, and the caller gets true. With the new check the same call returns false before a temporary file exists. As a second example, suppose a file with mode 0664 whose lookup fails with EIO. Today the replacement would get 0644 under the same umask, whereas afterwards the call fails and the file keeps 0664.

I make permissionsFor return std::optional<mode_t>, with std::nullopt for a target it cannot judge. I also switch to lstat. The path has already been through followLinks, so a path that is still a link is one that could not be resolved. Checking errno after ::stat would catch the circle, but not a chain that is merely longer than followLinks is willing to go. There ::stat could still succeed on the last link, and the rename would replace that link. With lstat, S_ISLNK covers both situations. For a regular file lstat and stat give the same mode, so ordinary replacements get the permissions they get now. Changing what followLinks returns would be the other option, but the audio file writer calls it directly and expects a path, so I leave it alone.

The mode is now settled right after followLinks, ahead of clearAbandoned and mkstemp. A refused call therefore has nothing to clean up and returns false at once. The mode is read slightly earlier than before, so a chmod by another process during the call is missed in a slightly longer window. That window already existed between fchmod and the rename. The preset and profile code return the boolean unchanged, so they pass the failure on without any adjustment.

ENOENT must stay an accepted answer, because it covers both a new file and a link whose target does not exist yet. A test should pin down that both of these still succeed and create the file. For the circle it should check that the result is false, that both links are still links, and that no temporary file is left in the folder. The EIO case is hard to provoke in a portable test, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,20 @@
 
 namespace {
 
-// The permissions of the file being replaced, or those a newly created file would get.
-mode_t permissionsFor(const std::filesystem::path& file, FileAccess access)
+// The permissions of the file being replaced, or those a newly created file would get. Nothing
+// when the file's state cannot be read or its links lead to no end; neither case may pass for a
+// missing file.
+std::optional<mode_t> permissionsFor(const std::filesystem::path& file, FileAccess access)
 {
     struct stat old {};
-    const bool exists = ::stat(file.c_str(), &old) == 0;
+    // The path has been through followLinks, so lstat sees the file itself.
+    const bool exists = ::lstat(file.c_str(), &old) == 0;
+    // Only ENOENT says that there is no file; any other error leaves the question open.
+    if (!exists && errno != ENOENT)
+        return std::nullopt;
+    // Still a link: a cycle, or a chain too long to follow. The rename would replace the link.
+    if (exists && S_ISLNK(old.st_mode))
+        return std::nullopt;
     if (access == FileAccess::OwnerOnly)
         return exists ? old.st_mode & 0700 : 0600;
     if (exists)
@@ -90,6 +100,11 @@
 bool replaceFileContents(const std::filesystem::path& link, std::string_view bytes, FileAccess access)
 {
     const std::filesystem::path file = followLinks(link);
+    // Settled before anything is created, so a target that cannot be judged is left untouched.
+    const std::optional<mode_t> permissions = permissionsFor(file, access);
+    if (!permissions)
+        return false;
+
     // A bare file name means the current folder.
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     clearAbandoned(folder, file.filename().string());
@@ -102,7 +117,7 @@
 
     // mkstemp creates the file with mode 0600; fchmod on the open descriptor sets the intended
     // mode.
-    bool ok = ::fchmod(fd, permissionsFor(file, access)) == 0;
+    bool ok = ::fchmod(fd, *permissions) == 0;
     ok = ok && writeAll(fd, bytes);
     // Flushing before the rename means the name never points at data that is not yet on the disk.
     ok = ok && ::fsync(fd) == 0;
